Dates at both ends of the supported range do not survive a round trip. A time of day on 1 January 100 can be encoded, but decoding the result fails. The last half second of 31 December 9999 decodes as 1 January 10000, a date that cannot be encoded. Every moment of these two days should decode, and the last day should stop at 23:59:59 instead of running into year 10000. We also maintain our own Gregorian calendar formulas and month table; the standard library's calendar should do that work. Dates elsewhere in the range must convert as they do now.

The valid range is described in days, from 1 January 100 to 31 December 9999, but DecodeDate checks it on the raw double. It compares date with kMinDate, which is -657434.0, and with kMaxDate, which is 2958465.99999999. Both are literals that somebody worked out by hand, and each goes wrong within its own day. EncodeDateTime checks calendar fields instead, so the two functions disagree about which values are valid.

The lower end fails because of how OLE dates store time before the epoch. The integer part counts back while the fraction counts forward, so EncodeDateTime subtracts the time from a negative day. 1 January 100 at 06:00 therefore becomes -657434 - 0.25, which is -657434.25. DecodeDate requires date >= -657434.0, so it returns false for a value that EncodeDateTime has just produced. Only midnight of that first day can be decoded.

The upper end fails through rounding. For 2958465.99999999 the range test passes, and the fraction times 86400 is about 86399.999, which llround turns into 86400. The carry then sets the time to zero and moves the day to 2958466. The result is 1 January 10000 with a return value of true, although EncodeDateTime refuses any year above 9999. Every fraction from about 0.999994 up to the limit takes this path.

Both faults come from testing the wrong quantity. The valid range is a set of days, so the test belongs on the truncated integer part, with the time of day handled afterwards. If whole is std::trunc(date), every time on 1 January 100 truncates to -657434 and every time on 31 December 9999 truncates to 2958465. Two day numbers then describe the range exactly, and no nearly-one fraction has to be chosen.

Lowering kMinDate to something like -657434.99999999 would be the smallest fix for the first end. I prefer not to do that, because it adds a second arbitrary fraction beside the existing one and leaves a sliver of the day outside the range. It also does nothing for the carry into year 10000. I want the limits to follow from the calendar dates they stand for, so kFirstDay and kLastDay are computed at compile time, and a static_assert compares them with the known numbers.

Computing the limits that way needs a constexpr calendar, and the standard library already has one. DaysFromCivil, CivilFromDays and DaysIn reimplement what std::chrono offers as sys_days, year_month_day and ok(). The Currency type in variant.h has a defaulted operator<=>, so the program already builds as C++20, the version that introduced those calendar types. The toolchain's library has to ship them too; it probably does, but that is worth confirming on the oldest compiler in use.

The results away from the two ends should not move. std::chrono uses the same proleptic Gregorian calendar, and sys_days counts from 1 January 1970 just as DaysFromCivil does. Subtracting the epoch of 30 December 1899 gives the same serial number as before. For instance, 31 December 1899 is 1 under both. EncodeDateTime still divides the seconds by 86400.0 and adds or subtracts them in the same way, so the doubles it produces remain the same.

One trap in the chrono types needs care. month and day hold small unsigned values, so an int such as 257 could wrap into something that looks valid. SerialFromCivil therefore checks the year, month and day ranges on the plain ints before building a year_month_day. After that, ok() settles the length of the month: 29 February 1900 is refused and 29 February 2000 is accepted, as under the leap-year test in DaysIn.

DecodeDate and DateOnly both need the same step, from a double to a day and a number of whole seconds. I put that step, range test and carry included, into SplitDate. DateOnly can then return the day directly instead of decoding to fields and encoding them again. A value of -1.25 still gives -1, and a value outside the range still falls back to std::trunc. NaN fails the negated comparison, as it does today.

For the last day I have to choose between refusing the final half second and holding it at 23:59:59. Refusing would turn a valid moment of a valid day into a failure, and DecodeDate returns true for most of those values today. Holding the time keeps the correct day and is at most one second away from the stored value. On every other day, 86400 seconds still becomes midnight of the next day, so 5.999999 still decodes as day 6.

With the new rules, -657434.25 truncates to -657434, which equals kFirstDay, and its fraction gives 21600 seconds. DecodeDate returns true with 1 January 100 at 06:00. For 2958465.99999999 the day equals kLastDay and the rounded count is 86400, so the seconds become 86399. The result is 31 December 9999 at 23:59:59, which EncodeDateTime accepts. The values just beyond the range, -657435.0 and 2958466.0, are still refused.

Callers can notice a few things. DecodeDate now succeeds for times on the first day, and for the sliver of the last day above the old kMaxDate. The income book journal treats a failed decode like a bad position, so such an entry becomes usable there. DateOnly also changes in the last half second of 1 January 100: -657434.999999 is truncated to -657434 today, whereas it will round to midnight and give -657433, as it already does on other days.

The day of the week moves in with the calendar fields. The present formula relies on day 0 being a Saturday and yields 7 for it. The weekday type in std::chrono encodes Sunday as 0, so adding 1 gives the DateParts numbering, with 7 for 30 December 1899 again. CivilFromSerial fills in all four fields, and DecodeDate keeps its own arithmetic for hours, minutes and seconds. When the range test fails, p stays untouched, as it does now.

Tests should pin both ends: -657434.0, -657434.25 and 2958465.99999999 decode, while -657435.0 and 2958466.0 do not. The last second of 9999 should survive encoding and decoding, and DateOnly of the late value should stay 2958465. Around the epoch, -1.25, 0 and 5.999999 guard the sign and carry rules. For the calendar, the two February cases above and a month of 257 are enough to catch a mistake in the field checks.

@@ -1,8 +1,9 @@
 /*
  * Implements OLE date arithmetic on a proleptic Gregorian day count, the typed CVariant
  * constructors and equality, the fallback readers, and exact decimal parsing for currency and
- * 32-bit integers. Dates pass through DateParts: EncodeDateTime checks the fields and builds the
- * OLE double, DecodeDate splits it back, and DateOnly chains the two to drop the time.
+ * 32-bit integers. A date is handled as a serial day and whole seconds: SerialFromCivil checks the
+ * year, month and day against the std::chrono calendar, and SplitDate takes an OLE double apart
+ * for both DecodeDate and DateOnly.
  * ParseCurrency and ParseInt32 share two steps. ParseDecimal splits the text into digit strings,
  * and ScaledValue rounds those digits half to even into an integer held under a limit.
  */
@@ -11,53 +12,84 @@
 #include "store/codepage.h"
 
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Days from 1 March of year 0 arithmetic (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are shifted to start in March, which puts 29 February at the end of the year, so
-    // January and February count in the previous year.
-    y -= m <= 2;
-    // This is floor(y / 400) for negative y too, which keeps yoe in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year. 1 March (m=3, d=1) gives (0+2)/5+0 = 0, and 1 January (m=1)
-    // gives (1530+2)/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Subtracting 719468 makes 1 January 1970 day 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil: z counts days from 1 January 1970.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes away the leap days counted so far in the era, giving the year of the era, 0..399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // The internal year starts in March, so January and February belong to the next calendar year.
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-constexpr int64_t kOleEpoch = -25569;         // 30 December 1899 counted from 1 January 1970
-constexpr double kMinDate = -657434.0;        // 1 January 100
-constexpr double kMaxDate = 2958465.99999999; // 31 December 9999, end of day
-
-// The month must be 1..12. EncodeDateTime checks it before the call reaches here.
-int DaysIn(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
-        return 29;
-    return days[month - 1];
+// Day 0 of the OLE count. The std::chrono calendar is proleptic Gregorian, as OLE dates are.
+constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The serial day is the integer part of an OLE date: 31 December 1899 gives 1 and 29 December
+// 1899 gives -1. The day must exist in the calendar.
+constexpr int64_t SerialDay(const std::chrono::year_month_day& ymd) {
+    return (std::chrono::sys_days{ymd} - kOleEpoch).count();
+}
+
+// Inverse of SerialDay. Fills in the year, month, day and day of the week, and leaves the time
+// fields alone.
+void CivilFromSerial(int64_t serial, DateParts& p) {
+    const std::chrono::sys_days when = kOleEpoch + std::chrono::days{serial};
+    const std::chrono::year_month_day ymd{when};
+    p.year = static_cast<int>(ymd.year());
+    p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // c_encoding gives 0 for Sunday, while DateParts starts at 1.
+    p.dayOfWeek = static_cast<int>(std::chrono::weekday{when}.c_encoding()) + 1;
+}
+
+// The valid range is kept in whole days, so that every time of day on the first and the last day
+// belongs to it.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay =
+    SerialDay(std::chrono::year{kFirstYear} / std::chrono::January / 1);
+constexpr int64_t kLastDay =
+    SerialDay(std::chrono::year{kLastYear} / std::chrono::December / 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "limits of an OLE date");
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The serial day of a calendar day; false when the day does not exist or its year is out of range.
+bool SerialFromCivil(int year, int month, int day, int64_t& serial) {
+    // The chrono fields are narrower than int, so the ranges are checked before the values go in.
+    // Otherwise a month of 257 could wrap to January.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    // What is left to refuse is a day past the end of its month, such as 29 February 1900.
+    if (!ymd.ok())
+        return false;
+    serial = SerialDay(ymd);
+    return true;
+}
+
+// Splits an OLE date into its serial day and its time in whole seconds, 0..86399; false when the
+// day is out of range.
+bool SplitDate(double date, int64_t& day, int64_t& secs) {
+    const double whole = std::trunc(date);
+    // The negated test also refuses NaN, for which both comparisons are false.
+    if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay)))
+        return false;
+    day = static_cast<int64_t>(whole);
+    // The fraction is taken without its sign, since dates before the epoch keep the time forward
+    // in it. It is rounded to whole seconds.
+    secs = static_cast<int64_t>(std::llround(std::fabs(date - whole) * 86400.0));
+    if (secs >= kSecondsPerDay) {
+        if (day == kLastDay) {
+            // No valid day follows 31 December 9999, so its last half second stays at 23:59:59.
+            secs = kSecondsPerDay - 1;
+        } else {
+            // Rounding reached 86400 seconds, as with 5.999999. That carries to midnight of the
+            // next day, 6.0.
+            secs = 0;
+            day += 1;
+        }
+    }
+    return true;
 }
 
 double RoundHalfEven(double x) {
@@ -69,13 +101,11 @@
 } // namespace
 
 bool EncodeDateTime(const DateParts& p, double& date) {
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysIn(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-        p.minute > 59 || p.second < 0 || p.second > 59)
-        return false;
-    // Subtracting kOleEpoch turns the 1970-based count into days since 30 December 1899: 31
-    // December 1899 gives -25568 - (-25569) = 1.
-    const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kOleEpoch);
+    int64_t serial = 0;
+    if (!SerialFromCivil(p.year, p.month, p.day, serial) || p.hour < 0 || p.hour > 23 ||
+        p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
+        return false;
+    const double days = static_cast<double>(serial);
     const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
     // Before the epoch the integer counts back while the fraction counts forward, so the time is
     // subtracted: 29 December 1899 at 06:00 is -1 - 0.25 = -1.25.
@@ -84,11 +114,12 @@
 }
 
 bool EncodeDate(int year, int month, int day, double& date) {
-    DateParts p;
-    p.year = year;
-    p.month = month;
-    p.day = day;
-    return EncodeDateTime(p, date);
+    int64_t serial = 0;
+    if (!SerialFromCivil(year, month, day, serial))
+        return false;
+    // Without a time the OLE date is the serial day itself, on both sides of the epoch.
+    date = static_cast<double>(serial);
+    return true;
 }
 
 double MakeDate(int year, int month, int day) {
@@ -97,36 +128,25 @@
 }
 
 bool DecodeDate(double date, DateParts& p) {
-    // The negated test also refuses NaN, for which both comparisons are false.
-    if (!(date >= kMinDate && date <= kMaxDate))
-        return false;
-    double whole = std::trunc(date);
-    // The fraction is taken without its sign, since dates before the epoch keep the time forward
-    // in it. It is rounded to whole seconds.
-    int64_t secs = static_cast<int64_t>(std::llround(std::fabs(date - whole) * 86400.0));
-    int64_t day = static_cast<int64_t>(whole);
-    // Rounding can reach 86400 seconds, as with 5.999999. That carries to midnight of the next
-    // day, 6.0.
-    if (secs >= 86400) {
-        secs -= 86400;
-        day += 1;
-    }
-    CivilFromDays(day + kOleEpoch, p.year, p.month, p.day);
+    int64_t day = 0;
+    int64_t secs = 0;
+    if (!SplitDate(date, day, secs))
+        return false;
+    CivilFromSerial(day, p);
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>(secs / 60 % 60);
     p.second = static_cast<int>(secs % 60);
-    // 30 December 1899 was a Saturday.
-    p.dayOfWeek = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
-    return true;
-}
-
-// Decoding and encoding again keeps only the day, so -1.25 gives -1 and a time that rounds up to
-// midnight moves to the next day. Values out of range fall back to truncation.
+    return true;
+}
+
+// The serial day is the date without its time, so -1.25 gives -1. A time that rounds up to midnight
+// moves to the next day, except on 31 December 9999, the last valid one. Values out of range fall
+// back to truncation.
 double DateOnly(double date) {
-    DateParts p;
-    double out = 0;
-    if (DecodeDate(date, p) && EncodeDate(p.year, p.month, p.day, out))
-        return out;
+    int64_t day = 0;
+    int64_t secs = 0;
+    if (SplitDate(date, day, secs))
+        return static_cast<double>(day);
     return std::trunc(date);
 }
 
